The mixing table codec states its rules in scattered pieces. The step from a byte above 128 to a negative percentage is spelled out in `mixingCellText`, and its reverse sits inside the loop of `mixingBytesFromForm`, mixed with the range check and the wording of the refusal. `checkedMixingReply` repeats the position of the cell bytes as bare numbers. `shownCellName` has external linkage although no header declares it. Please bring each of these rules into one place, so that a later change to the cell format cannot leave reading and writing in disagreement. Results, refusal texts and accepted frames must stay as they are.

The problem is where the rules live, not what they compute. A mixing cell is one byte that stands for a signed percentage, and the code needs that relation in both directions. `mixingCellText` does the reading direction with a literal 128 and a subtraction of 256. `mixingBytesFromForm` does the writing direction with a mask of 0xFF, and a comment there has to point back to `mixingCellText` to explain why the two agree. A reader who changes one of them must know to look for the other.

The literal 128 is also a second spelling of a limit that already has a name. The header defines `kMixingCellMax` as 128 and derives it from the same reading of bytes 129..255. The range check in `mixingBytesFromForm` uses the constant, while `mixingCellText` uses the number. If only one of them moved, a value could pass the check, go out as a byte, and then be shown with the other sign.

I therefore put two small helpers next to each other: `cellPercent`, which turns a byte into its percentage, and `cellByte`, which turns typed text into a byte or gives `std::nullopt`. `mixingCellText` becomes `std::to_string` of `cellPercent`. The range check belongs in `cellByte`, because the mask gives a correct byte only for a number that is inside the range. Kept apart from the check, the mask would silently wrap 300 to 44.

Byte 200 shows the round trip. Today `mixingCellText` finds 200 above 128 and returns "-56", and `mixingBytesFromForm` parses "-56", accepts it and stores -56 & 0xFF, which is 200. With the helpers, `cellPercent(200)` gives -56 and `cellByte("-56")` gives 200, so both ends match what happens now. At the boundary, byte 128 still reads "128" and byte 129 still reads "-127".

A refused value behaves the same way. For "129" in cell 19, the present loop builds a `ParameterRefusal` with the shown name of the cell, which is "M4 PITCH(%)" without a translation, and the range text "enter a whole number from -127 to 128", then returns without bytes. Afterwards `cellByte("129")` gives none, and the loop returns the same label and range through `cellRefusal(19)`. The first bad cell still ends the conversion, so a form with several bad cells names the lowest index.

Moving the refusal into `cellRefusal` leaves the loop with only its own decisions: convert a cell, stop at the first failure, store the byte. The function can then return its `MixingResult` directly in both cases instead of filling a `result` variable along the way. I keep the literal inside the `translatedText` call, with the same context and the same words. The catalogue header says that lupdate collects literal texts from that call, so passing the text in as a parameter would hide it from the translators' tool.

The reply frame has a similar scatter. The size 37 is a bare constant, and the number 4 appears once as the length of the tag comparison and once as the offset of the first cell. These are one layout: the tag "$PUR", one byte for each cell, and one closing byte. I name the tag `kMixingReplyTag` and derive the size from it, which gives 4 + 32 + 1 = 37. The tag comparison runs over the whole of `kMixingReplyTag`, and the copy takes its offset from `kMixingReplyTag.size()`.

I considered taking the tag and length from the downlink frame table through `tagText` and `downlinkFrameKind`. That would remove one more spelling of the tag, but it would turn compile-time constants into calls into another component, and I would have to check the length the table gives for this kind. It is also a larger dependency than this cleanup needs. The size test still comes first, so an empty or short span is rejected before the tag is compared, and a frame of 37 bytes with another tag still gives none.

`shownCellName` is a helper for messages that only happens to be defined after the anonymous namespace closes. The codec's header declares `mixingCellName` but not `shownCellName`, so other code could reach it only through a declaration of its own, which is improbable. I let the anonymous namespace extend over it, which also allows `cellRefusal` to stand beside it. `mixingCellName` keeps external linkage and its untranslated label, because the mixing dialog uses it for object names and those should not depend on the edition.

Callers have nothing to adapt to. The dialog and the command-line tool call `mixingBytesFromForm`, `checkedMixingReply` and `mixingCellText` with signatures that do not change. `MixingResult` still carries either bytes or a refusal, never both. The comment at the top of the file should mention the conversion pair, since that is where a reader looks for the cell format first.

The existing tests already compare a refusal's label with `mixingCellName` and reject a foreign frame, and the fuzz test runs a reply through the form and back. The most useful further check would take all 256 byte values through `mixingCellText` and `mixingBytesFromForm` and expect the same byte, because that pins the two directions to each other. Beside it, "-128" and "129" should be refused while "-127" and "128" should give 129 and 128. A frame of 36 or 38 bytes that starts with "$PUR" should give none.

@@ -3,7 +3,9 @@
  * column commands. Cells are indexed column after column (column * kMixingMotors + motor), the
  * same order as the reply bytes. Cell names for messages combine the motor number with the column
  * label, translated when shown. mixingBytesFromForm refuses at the first cell that is out of
- * range, and mixingDifferences lists the cells whose sent and held bytes differ.
+ * range, and mixingDifferences lists the cells whose sent and held bytes differ. The step between
+ * a cell's byte and its signed percentage is made by cellPercent one way and by cellByte the other,
+ * and they must stay the inverse of each other.
  */
 #include "config/mixing_codec.h"
 
@@ -16,7 +18,9 @@
 namespace tarsel {
 namespace {
 
-constexpr size_t kMixingFrameSize = 37;
+// The reply is the tag, one byte for each cell and one closing byte: 4 + 32 + 1 = 37 bytes.
+constexpr std::string_view kMixingReplyTag = "$PUR";
+constexpr size_t kMixingFrameSize = kMixingReplyTag.size() + kMixingCells + 1;
 
 std::string_view mixingColumnOf(size_t cell) {
   // With eight motors, cell 19 is column 19 / 8 = 2 and motor 19 % 8 + 1 = 4, so it is named "M4
@@ -28,13 +32,32 @@
   return "M" + std::to_string(cell % kMixingMotors + 1) + " " + std::string(column);
 }
 
-}  // namespace
-
 // In the edition's words, for messages: the column label itself is a key.
 std::string shownCellName(size_t cell) {
   // The column label is looked up as a key in the column context, so messages show it translated.
   return cellName(cell, lookUpText("tarsel::MixingColumn", std::string(mixingColumnOf(cell)).c_str()));
 }
+
+// Names the cell as messages show it, with the whole numbers it takes.
+ParameterRefusal cellRefusal(size_t cell) {
+  const std::string range = translatedText("tarsel::ParameterRefusal", "enter a whole number from %d to %d");
+  return {shownCellName(cell), formatText(range, kMixingCellMin, kMixingCellMax)};
+}
+
+// 0..128 stand for themselves, and 129..255 for byte - 256, e.g. 200 is -56.
+int cellPercent(uint8_t byte) {
+  return byte <= kMixingCellMax ? int(byte) : int(byte) - 256;
+}
+
+// The inverse of cellPercent for a typed cell; none for a text that is not a whole number in range.
+std::optional<uint8_t> cellByte(std::string_view typed) {
+  const auto percent = parseWholeNumber(typed);
+  if (!percent || *percent < kMixingCellMin || *percent > kMixingCellMax) return std::nullopt;
+  // Masking turns a negative value back into its byte: -56 & 0xFF = 200.
+  return uint8_t(*percent & 0xFF);
+}
+
+}  // namespace
 
 std::string mixingCellName(size_t cell) {
   return cellName(cell, mixingColumnOf(cell));
@@ -47,16 +70,16 @@
 }
 
 std::optional<MixingBytes> checkedMixingReply(std::span<const uint8_t> frame) {
-  if (frame.size() != kMixingFrameSize || !std::equal(frame.begin(), frame.begin() + 4, "$PUR")) return std::nullopt;
+  if (frame.size() != kMixingFrameSize) return std::nullopt;
+  if (!std::equal(kMixingReplyTag.begin(), kMixingReplyTag.end(), frame.begin())) return std::nullopt;
   MixingBytes bytes;
-  // The 32 cell bytes are bytes 4..35 of the frame.
-  std::copy_n(frame.begin() + 4, bytes.size(), bytes.begin());
+  // The cell bytes follow the tag: bytes 4..35 of the frame.
+  std::copy_n(frame.begin() + kMixingReplyTag.size(), bytes.size(), bytes.begin());
   return bytes;
 }
 
 std::string mixingCellText(uint8_t value) {
-  // 0..128 are shown as they are, and 129..255 as value - 256, e.g. 200 reads "-56".
-  return std::to_string(value <= 128 ? int(value) : int(value) - 256);
+  return std::to_string(cellPercent(value));
 }
 
 MixingForm mixingFormFromBytes(const MixingBytes& bytes) {
@@ -66,23 +89,14 @@
 }
 
 MixingResult mixingBytesFromForm(const MixingForm& form) {
-  MixingResult result;
   MixingBytes bytes;
   for (size_t i = 0; i < form.size(); ++i) {
-    const auto n = parseWholeNumber(form[i]);
+    const auto byte = cellByte(form[i]);
     // The first bad cell ends the conversion: the refusal names it and no bytes are returned.
-    if (!n || *n < kMixingCellMin || *n > kMixingCellMax) {
-      result.refusal = ParameterRefusal{
-          shownCellName(i), formatText(translatedText("tarsel::ParameterRefusal", "enter a whole number from %d to %d"),
-                                       kMixingCellMin, kMixingCellMax)};
-      return result;
-    }
-    // Masking turns a negative value back into its byte: -56 & 0xFF = 200, matching
-    // mixingCellText.
-    bytes[i] = uint8_t(*n & 0xFF);
+    if (!byte) return {std::nullopt, cellRefusal(i)};
+    bytes[i] = *byte;
   }
-  result.bytes = bytes;
-  return result;
+  return {bytes, std::nullopt};
 }
 
 std::array<CommandFrame, kMixingColumns> mixingColumnCommands(const MixingBytes& bytes) {
